The monitor tests only ever open the monitor on a white theme. The single dark case switches the palette after the window is already up, and it looks at just a few colours. The tests should be able to open the monitor on either a light or a dark theme. They should check that yellow on white and navy on dark are drawn in the same hue with at least 3:1 contrast, while each stays as set on the other theme. They should also check that default text follows the theme until its colour is set explicitly.

The Monitor constructor takes only a size, and it always calls view.setPalette with kBase and kText, which are white and black. Whatever a test wants to learn about another theme, it first gets a monitor that was shown on white. DefaultTextAndColoursStayReadableOnADarkTheme shows the consequence: it builds the monitor, declares darkBase and lightText itself, and only then sets the palette again.

That leaves two gaps. A station on a dark desktop starts dark, so the more ordinary path of opening on a dark palette is not exercised. The contrast rule is also tested from one side only. TOutputWnd promises that any colour standing out from its background by less than 3:1 is drawn lighter or darker in the same hue until it does. It names yellow on a light base as an example just as it names blue and navy on a dark one.

The theme therefore becomes something the fixture is given. A small Theme struct holds a base and a text colour, kLight wraps the existing kBase and kText, and kDark takes the values that the dark test keeps as locals. The constructor accepts a Theme that defaults to kLight and passes its two colours to the existing palette helper. A plain Monitor m still gets the same white base, black text and size as now.

I put the theme before the size in the parameter list, because the theme is what a test is likely to choose, and nobody should have to repeat 640 by 320 just to reach it. A caller passing only a QSize would stop compiling, so I still have to check that none does. That failure would at least be loud rather than silent. I also considered a method that switches the theme of a live monitor. The dark test already covers that path by calling setPalette, so such a method would add little, and the construction path would still be missing.

For the contrast rule I pick two colours that fail on opposite themes. With the WCAG formula the file already uses, yellow (255, 255, 0) on white has a contrast of about 1.07, and navy (0, 0, 128) on white has about 16. On the dark base (35, 38, 41) the positions reverse: yellow reaches about 14 and navy only about 1.05. Each colour is thus adjusted on one theme and left alone on the other, so a rule that always darkens, always lightens or never acts fails somewhere.

Under the present constructor, a monitor given yellow for entry 4 can be drawn on white, but no check near it asks what yellow becomes there. Under the new lines, the yellow line on kLight must not come out as (255, 255, 0), must reach at least 3.0 against white, and must keep a hue within two degrees of 60. On kDark the same line must come out as exactly (255, 255, 0). Navy is treated the other way round, with its hue held near 240.

The adjusted case needs the same three checks each time, so they go into one helper, expectAdjusted. I do not pin the exact adjusted colour. The promise is a minimum contrast and an unchanged hue, not a particular shade, and the step the window uses to get there is its own business. The two-degree allowance covers rounding to whole channel values: a one-unit difference between channels moves the hue by much less than that for these colours. For the colours that already stand out, plain equality is right, since the rule leaves them alone.

The palette entry and the drawn pixel are different things, and the tests should keep them apart. paletteColour is documented to return the entry as set, before any contrast adjustment. I therefore check after rendering that entries 4 and 9 still hold yellow and navy. Otherwise an implementation that wrote the adjusted shade back into the table could pass the pixel checks and then draw the wrong colour after a theme change.

The contrast test builds a fresh monitor for each theme instead of rendering one monitor twice. That is the path the new parameter exists for, and it keeps one question per test. It also avoids depending on how the window treats lines it has already laid out when the palette changes, which would deserve its own case.

Default text is the other half of theme behaviour. Entry 1 follows the palette's text colour until somebody sets it, and a number outside the table stands for the default colour. On kDark both therefore read as (239, 240, 241). Once entry 1 is set to amber (255, 160, 0), a line without codes must be drawn in amber. A later change to the light palette must leave the entry at amber, which shows that the explicit choice wins over the theme.

At the view level I want one case that goes through the settings, because users choose header colours there. MONITORHEADCOLOR is stored with red in the low byte, so 0x800000 is navy. On a monitor opened dark, an ordinary header must then be adjusted from navy, and its information line must keep the theme's text colour. A header naming the own call should keep its teal (0, 128, 128), whose contrast on this dark base is about 3.19. That is close enough to the limit to catch a threshold set too high.

The existing dark test keeps its checks and still switches the palette on a monitor that is already shown. It only takes its two colours from kDark, so both dark cases use the same base. The summary at the top of the file speaks of dark-theme contrast, which becomes too narrow once the light side is tested as well, so it should say theme contrast. No program code has to change, because the expectations rest on what TOutputWnd and MonitorView already document.

@@ -1,7 +1,7 @@
 /*
  * These tests drive TOutputWnd and MonitorView through Qt events and offscreen painting. They
  * check the bounded scrollback, colour codes, header colouring, escaping of control characters,
- * scrolling and pausing, selection and copying, settings reloads and dark-theme contrast. Helpers
+ * scrolling and pausing, selection and copying, settings reloads and theme contrast. Helpers
  * build received frames from a header and an information field, and send synthetic mouse and key
  * events. Rendered pixels are judged by their most common non-background colour. The Monitor
  * fixture owns a temporary home whose settings the view reads, and it shows the view before any
@@ -57,6 +57,14 @@
 const QColor kBase(255, 255, 255);
 const QColor kText(0, 0, 0);
 
+// The two palette colours that decide how the monitor draws its text.
+struct Theme {
+    QColor base;
+    QColor text;
+};
+const Theme kLight{kBase, kText};
+const Theme kDark{QColor(0x23, 0x26, 0x29), QColor(0xEF, 0xF0, 0xF1)};
+
 // The header has "Fm" at its fourth character, which is what makes the view treat a line as a
 // header. The via path defaults to a path that names none of the fixture's own calls.
 QString header(const QString& from, const QString& to, const QString& via = QStringLiteral("WIDE1-1*")) {
@@ -98,8 +106,9 @@
     // state was announced.
     int commandsChanged = 0;
 
-    explicit Monitor(QSize size = QSize(640, 320)) {
-        view.setPalette(palette(kBase, kText));
+    // The palette is set before the view is shown, so the monitor opens on `theme`.
+    explicit Monitor(const Theme& theme = kLight, QSize size = QSize(640, 320)) {
+        view.setPalette(palette(theme.base, theme.text));
         view.setOwnCalls(QStringLiteral("N0ME"), QStringLiteral("N0ME-9"));
         QFont f(QStringLiteral("DejaVu Sans Mono"));
         f.setPixelSize(16);
@@ -168,6 +177,17 @@
 const QColor kTxMagenta(255, 0, 255); // MONITORTXCOLOR 0xFF00FF
 const QColor kMineTeal(0, 128, 128);  // MONITORMYCOLOR 0x808000
 const QColor kHeaderBlue(0, 0, 255);  // MONITORHEADCOLOR 0xFF0000
+const QColor kYellow(255, 255, 0);    // too close to the light base
+const QColor kNavy(0, 0, 128);        // too close to the dark base
+
+// `ink` is what was drawn for the colour `set`, which has less than 3:1 on `base`: another shade
+// of the same hue that has at least 3:1.
+void expectAdjusted(const QColor& ink, const QColor& set, const QColor& base) {
+    EXPECT_NE(ink, set);
+    EXPECT_GE(contrast(ink, base), 3.0);
+    // Rounding to whole channel values may turn the hue slightly.
+    EXPECT_NEAR(ink.hue(), set.hue(), 2);
+}
 
 } // namespace
 
@@ -243,6 +263,45 @@
     EXPECT_EQ(inkOf(image, text, QColor(230, 230, 230)), QColor(200, 0, 0));
     // Nothing is drawn above the oldest line.
     EXPECT_FALSE(inkOf(image, QRect(0, 0, image.width(), m.band(0).top())).isValid());
+}
+
+TEST(OutputWindow, ColoursTooCloseToTheBaseAreAdjustedOnThatThemeAlone) {
+    // Draws a yellow and a navy line on `theme` and returns the two colours seen.
+    const auto drawn = [](const Theme& theme) {
+        Monitor m(theme);
+        m.out.setPaletteColour(4, kYellow);
+        m.out.setPaletteColour(9, kNavy);
+        m.out.addLine(QStringLiteral("\x03"
+                                     "04RRRR"));
+        m.out.addLine(QStringLiteral("\x03"
+                                     "09RRRR"));
+        const QImage image = m.render();
+        // The entries keep the colours they were given, whatever is drawn for them.
+        EXPECT_EQ(m.out.paletteColour(4), kYellow);
+        EXPECT_EQ(m.out.paletteColour(9), kNavy);
+        return std::make_pair(inkOf(image, m.band(0), theme.base), inkOf(image, m.band(1), theme.base));
+    };
+    const auto light = drawn(kLight);
+    expectAdjusted(light.first, kYellow, kLight.base);
+    EXPECT_EQ(light.second, kNavy);
+    const auto dark = drawn(kDark);
+    EXPECT_EQ(dark.first, kYellow);
+    expectAdjusted(dark.second, kNavy, kDark.base);
+}
+
+TEST(OutputWindow, TheDefaultColourIsTheThemesTextColourUntilItIsSet) {
+    Monitor m(kDark);
+    m.out.addLine(QStringLiteral("HHHH"));
+    EXPECT_EQ(m.out.paletteColour(TOutputWnd::kDefaultColour), kDark.text);
+    // A number outside the table stands for the default colour too.
+    EXPECT_EQ(m.out.paletteColour(TOutputWnd::kPaletteSize), kDark.text);
+
+    const QColor amber(255, 160, 0);
+    m.out.setPaletteColour(TOutputWnd::kDefaultColour, amber);
+    EXPECT_EQ(inkOf(m.render(), m.band(0), kDark.base), amber);
+    // Once set, the entry no longer follows the theme.
+    m.view.setPalette(palette(kLight.base, kLight.text));
+    EXPECT_EQ(m.out.paletteColour(TOutputWnd::kDefaultColour), amber);
 }
 
 TEST(OutputWindow, LongLinesAreCutAndReachedWithTheHorizontalOffset) {
@@ -506,9 +565,24 @@
     EXPECT_EQ(m.out.font().pixelSize(), 30);
 }
 
+TEST(Monitor, OpenedOnADarkThemeItDrawsStoredColoursReadably) {
+    Monitor m(kDark);
+    // Red is in the low byte, so 0x800000 reads as navy.
+    write(m.t.settings, Settings::MONITORHEADCOLOR, 0x800000);
+    m.view.reloadSettings();
+    m.view.addFrame(aprs("W1ABC"));
+    m.view.addFrame(aprs("N0ME"));
+    const QImage image = m.render();
+    expectAdjusted(inkOf(image, m.band(0), kDark.base), kNavy, kDark.base);
+    EXPECT_EQ(inkOf(image, m.band(1), kDark.base), kDark.text);
+    // The teal of the own call has just over 3:1 on this base and stays as it is.
+    EXPECT_EQ(inkOf(image, m.band(2), kDark.base), kMineTeal);
+}
+
 TEST(Monitor, DefaultTextAndColoursStayReadableOnADarkTheme) {
-    Monitor m;
-    const QColor darkBase(0x23, 0x26, 0x29), lightText(0xEF, 0xF0, 0xF1);
+    // Here the theme changes while the monitor is already on screen.
+    Monitor m;
+    const QColor darkBase = kDark.base, lightText = kDark.text;
     m.view.setPalette(palette(darkBase, lightText));
     m.view.addFrame(aprs("W1ABC"));
     m.view.addFrame(frame(header("N0ME", "APZEL") + "\r!4903.50N/07201.75W-\r", true));
